Shortcuts often keep their paths with environment variables in them, such as `%SystemRoot%\System32\shell32.dll` for the icon or `%HOMEDRIVE%%HOMEPATH%` for the working directory. `read_shortcut` hands these on unexpanded, so the launcher gets an icon path and a folder that name nothing on disk. Please have the target, working directory and icon path come back with their environment variables replaced. A path kept under `%ProgramFiles%` or `%CommonProgramFiles%` should also be found when it exists only in the 64-bit folder and the launcher runs as a 32-bit process. Arguments must stay exactly as stored.

`read_shortcut` takes the working directory and the icon path straight from the link object. `GetWorkingDirectory` and `GetIconLocation` fill a buffer through `link_text`, and the result goes directly to `to_gbk`. Nothing in between looks at the content. The shell lets a shortcut store these two fields with environment variables in them, and these two getters return the stored text without replacing the variables. The caller therefore receives a template instead of a path.

This matters because the launcher treats these strings as real paths. `start_in_background` leaves out a working directory that is not there, so a program whose shortcut says `%HOMEDRIVE%%HOMEPATH%` would silently start without its folder. The icon functions take a file name, and a name beginning with `%SystemRoot%` is probably not a file they can open. The failure is quiet in both cases: the user sees a missing icon or a program that starts in the wrong place.

Two examples show the difference. With `SystemRoot` set to `C:\Windows`, a shortcut with the icon `%SystemRoot%\System32\shell32.dll` and index 3 gives exactly that text as `icon_path` today. It should give `C:\Windows\System32\shell32.dll`, with `icon_index` still 3. With `HOMEDRIVE` as `C:` and `HOMEPATH` as `\Users\guest`, the working directory `%HOMEDRIVE%%HOMEPATH%` should come back as `C:\Users\guest`.

The natural place for the replacement is this file, on the wide text, before `to_gbk` runs. If every caller expanded for itself, each would have to convert the GBK text back to wide first. Worse, a variable's value would then be mixed into text that has already been through a lossy conversion. Here, one helper called `expanded` can serve all three paths, and `ShortcutLink` keeps its shape.

`ExpandEnvironmentStringsW` does the basic work. It leaves a variable the environment does not have as it stands, which is the behaviour I want: an unknown name stays readable instead of vanishing. It returns 0 on failure, and a length greater than the buffer when the result does not fit. In both cases I return the input text, so a failed expansion is no worse than today. The buffer uses the existing `link_text_room` of 32768 characters, the same room the link texts get.

A text without a percent sign returns at once from `expanded`, before any system call. That covers the common shortcut with plain paths, and it also covers the empty string. The second case is important because `icon_index` is set to 0 when `icon_path` is empty. A shortcut without its own icon must keep giving an empty path, and it does.

There is one trap in plain expansion. A 32-bit process on 64-bit Windows sees `%ProgramFiles%` as the `Program Files (x86)` folder, while the shell that created the shortcut meant `Program Files`. Windows offers `%ProgramW6432%` and `%CommonProgramW6432%` for the 64-bit folders in either kind of process. So when a text begins with one of the two usual variables and the expanded path is not there, I try the matching 64-bit variable, and I take that result only if it exists.

I prefer this existence check to asking whether the process runs under WOW64. A 64-bit process gets the same folder from both variables, so the second attempt changes nothing there. On a 32-bit system the `W6432` names are not defined, so they stay unexpanded, the resulting path does not exist, and the first answer stands. Take `%ProgramFiles%\Tool\tool.ico` in a 32-bit process: if the file exists only in `C:\Program Files\Tool`, that path is returned. If it exists in neither folder, the `(x86)` path is returned. Variable names ignore case, so the prefix comparison has to ignore it too.

The target needs a little more care. The present function calls `GetPath` with flags 0 and falls back to the item list when the path contains a question mark. In that mode the link object probably expands variables itself, with the values of the calling process, so a 32-bit launcher can receive the `(x86)` path with no sign that a variable was involved. Calling `expanded` on that result would find no percent sign and could not help.

For that reason I keep the present function as it is under the name `stored_target`, and put a new `link_target` on top of it. The new one also asks for the path with `SLGP_RAWPATH`, which returns the text with its variables intact. If the raw text has no percent sign, the stored path is returned exactly as today. The question-mark fallback still runs first, so its result remains the starting point.

When the raw text does contain a percent sign, a stored path that exists still wins. This also protects a target in a folder whose real name contains percent signs. Otherwise, the expansion of the raw text is taken in three cases: the stored path is empty, it is the same unexpanded text, or the expansion names something that exists. If none of these holds, the caller gets the stored path it gets today. A dead shortcut therefore does not switch from one missing path to another without reason.

The order of the conditions matters for speed as well. An existence check on an unreachable network share can block for a long time, so I do not want one on each shortcut read. `link_target` looks for the percent sign before it calls `is_there`, and `expanded` only checks the disk for the two program-folder variables. Shortcuts with plain paths get no new disk access. They only cost one extra `GetPath` call on an object that is already loaded.

Arguments stay out of this deliberately. A percent sign in the arguments may be meant for the started program, for example a command interpreter that expands `%PATH%` itself, and replacing it here would change what that program receives. One consequence does remain for the paths: if the launcher reads a shortcut and writes its fields into another, the new file holds the expanded paths. I accept this, because paths that the launcher can use are the purpose of the reading.

Tests should go through `read_shortcut`, since the helpers are internal to the file. One should store an icon under `%SystemRoot%` and check the expanded path and the unchanged index. Others should cover a working directory with a variable, an undefined variable that comes back as written, arguments with `%PATH%` that stay untouched, and a shortcut without an icon that still gives an empty path and index 0. The program-folder case needs a 32-bit build on a 64-bit system, so it probably has to be a conditional test.

@@ -1,5 +1,5 @@
-// Shortcut files: read through the shell's link object, written through the script host's
-// shell object by automation.
+// Shortcut files: read through the shell's link object, with the environment variables in
+// their paths replaced, and written through the script host's shell object by automation.
 #include <windows.h>
 
 #include <objbase.h>
@@ -7,6 +7,8 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -21,6 +23,55 @@
 
 // Room for the longest path the system takes, and for long argument texts.
 constexpr int link_text_room = 32768;
+
+// Whether a file or a folder stands at the path.
+bool is_there(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text with its environment variables replaced. A name the environment does not have
+// stays as it stands; so does the whole text when the system cannot expand it.
+std::wstring replace_variables(const std::wstring& text) {
+    std::vector<wchar_t> buffer(link_text_room, L'\0');
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), room);
+    if (length == 0 || length > room) return text;
+    return buffer.data();
+}
+
+// The variables of the program folders. On a 64-bit system a 32-bit process sees the
+// usual one as the "(x86)" folder, whatever the shortcut's maker meant; the native one
+// names the 64-bit folder in every process there, and is not defined on a 32-bit system.
+struct FolderVariable {
+    std::wstring_view usual;
+    std::wstring_view native;
+};
+constexpr FolderVariable folder_variables[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+};
+
+// Whether the text begins with the variable, in any case of its letters.
+bool begins_with(const std::wstring& text, std::wstring_view variable) {
+    const int length = static_cast<int>(variable.size());
+    return text.size() >= variable.size() &&
+           CompareStringOrdinal(text.data(), length, variable.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A path out of a shortcut, made usable: its variables are replaced, and a path in a
+// program folder that is not there is looked for in the 64-bit folder as well.
+std::wstring expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring path = replace_variables(text);
+    for (const FolderVariable& folder : folder_variables) {
+        if (!begins_with(text, folder.usual)) continue;
+        if (is_there(path)) return path;
+        std::wstring native =
+            replace_variables(std::wstring(folder.native) + text.substr(folder.usual.size()));
+        return is_there(native) ? native : path;
+    }
+    return path;
+}
 
 // A text the link object writes into a buffer of the given room.
 template <class Fill> std::wstring link_text(Fill fill) {
@@ -34,7 +85,7 @@
 // Unicode, and as a plain path in the system's ANSI code page. A "?" cannot be part of a
 // path; it stands for a character that code page lacks (Wine reads the ANSI copy), so the
 // item list's path is taken then.
-std::wstring link_target(IShellLinkW* link) {
+std::wstring stored_target(IShellLinkW* link) {
     std::wstring path = link_text([&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, 0); });
     if (path.find(L'?') == std::wstring::npos) return path;
     PIDLIST_ABSOLUTE items = nullptr;
@@ -46,6 +97,19 @@
     }
     CoTaskMemFree(items);
     return path;
+}
+
+// The target's path with its variables replaced. The raw path still shows the variables
+// that the link object may have replaced with this process's values, so a stored path that
+// is not there gets a second chance through it. The disk is asked only when there are any.
+std::wstring link_target(IShellLinkW* link) {
+    std::wstring path = stored_target(link);
+    std::wstring raw =
+        link_text([&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, SLGP_RAWPATH); });
+    if (raw.find(L'%') == std::wstring::npos || is_there(path)) return path;
+    std::wstring from_raw = expanded(raw);
+    const bool better = path.empty() || path == raw || is_there(from_raw);
+    return better ? from_raw : path;
 }
 
 // An automation argument that owns what it holds.
@@ -123,11 +187,14 @@
     ShortcutLink read;
     read.target = to_gbk(link_target(link.Get()));
     read.arguments = to_gbk(link_text([&](wchar_t* b, int n) { return link->GetArguments(b, n); }));
-    read.working_directory =
-        to_gbk(link_text([&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); }));
+    // Only paths are expanded: a "%" in the arguments may be meant for the program.
+    const std::wstring working_directory =
+        link_text([&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
+    read.working_directory = to_gbk(expanded(working_directory));
     int index = 0;
-    read.icon_path =
-        to_gbk(link_text([&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &index); }));
+    const std::wstring icon_path =
+        link_text([&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &index); });
+    read.icon_path = to_gbk(expanded(icon_path));
     read.icon_index = read.icon_path.empty() ? 0 : index;
     return read;
 }
